Automatic detection of the source language is only half handled by the translator client. If the service finds no language, the translation is requested anyway with an empty source language. If the text is already in the target language, a pointless second request goes out. The language table's own code "Autodetect" is passed on as if it were a language.

Wanted: "Autodetect" as source language starts a detection, just as an empty one does. A detection without a result ends in a failure asking the user to choose the source language. A text detected as the target language, or a regional form of it, comes back unchanged without a translation request.

The client works in two steps when the source language is unknown. translate starts a request whose answer is read for the element Code, and answer then starts the translation with whatever value it has read. Nothing looks at that value in between: the branch for Code in answer hands value straight to TranslatorTranslateUrl as the source language. So the result of the detection is used, but it is never judged.

The first consequence is an empty result. ParseTranslatorAnswer treats only unparsable XML as an error, and a missing element ends in true with an empty value, for instance when the answer has no feed. For a Text answer that is a reasonable outcome, but for a Code answer it means that no language was found. Today the client then asks for a translation with an empty source language. Whatever the service makes of that, the user probably never learns that the detection was what went wrong.

The second consequence concerns a text that is already in the target language. Take the text "Good morning", an empty from and "en" as to. The detection answers "en", and the present lines request a translation from "en" to "en". That costs a further round trip, and at best it returns what we already hold. With the new lines, answer sees that "en" matches m_to and emits translated with "Good morning" right after the first answer.

The third gap sits at the entrance. The first table entry has the code "Autodetect", yet translate only checks from.isEmpty(). A caller that passes the code of the selected entry gets a translation request whose source language is literally "Autodetect". The present comment above the table even warns about this. The dialog calls translate(text, from, to) and probably turns that entry into an empty string itself. I would rather have the client understand its own table than rely on each caller to know the trap, so wantsDetection accepts both forms. An empty from still starts a detection as before.

I keep the decision about an empty code in answer and do not make ParseTranslatorAnswer return false for it. That function is called directly by tests, and its declared contract says that a feed without an entry gives an empty value. It also serves both steps, so it would have to know which field may be empty. In answer the field is known, and fail is already the way errors leave that function. I only extend the comment in the parser, so that the next reader knows where an empty Code is dealt with.

The comparison with the target needs some care. Plain equality would miss a detection of "en-GB" when the target is "en", although such a text needs no translation into English. A bare prefix test would be too generous, because one code may begin with the letters of another. isInLanguage therefore requires the detected code to start with the target and then either to end there or to continue with a hyphen. It ignores case, as language codes are commonly written in differing case.

The rule is deliberately one-sided. If the target is "zh-CHT" and the detection says "zh-CHS", the codes do not match and the translation runs, which is right because the two scripts differ. If the detection says only "zh", it is less specific than the target and the translation runs as well. When the codes leave a doubt, the client makes the request it makes today, so the worst case is a superfluous round trip and not a missing translation. An empty target matches no detected code that starts with a letter, so it needs no branch of its own.

I trim the detected code before judging it. An element that holds only plain white space is already read as empty by the parser, but a line break around "en" would otherwise spoil the comparison. The trimmed value is also what goes into the translation request. For a clean code such as "de" this makes no difference: with "en" as target, detection and translation follow each other as they do now, with the same arguments.

What comes back for a text already in the target language is m_text, which translate has filled with text.left(kMaxChars). An overlong text therefore arrives cut to that length, exactly the portion that would have been sent for translation. I considered keeping the full text for this case, but the result would then differ in length depending on the detection, and that needs a new member as well. I hold the text in a local copy before emitting, because a slot may call translate straight away, which assigns m_text while other slots still receive the signal's reference.

One case I leave alone on purpose. If the caller names the source language and it equals the target, the translation is still requested. That is an explicit choice, and finishing it at once would mean emitting translated from inside translate, before the call has returned. The shortcut after a detection has no such problem, since answer works on a reply that has already come in.

The failure message is in German like most of the other failure texts and tells the user what to do: choose the source language. Both new endings keep the promise that a call ends with translated or failed, once, because each returns before the second get. The overview comment at the top says that the answer to a detection starts the translation, which no longer holds without exceptions, so I bring it up to date. The same goes for the comment above the table, whose entry now shares the constant kAutodetect with the check.

Tests should run against a fake service that counts its requests. A Code answer without an entry should give one failed, no translated and a single request. A Code of "en" or "en-GB" with the target "en" should give the original text after one request, while "zh-CHS" with the target "zh-CHT" should give two. A call with "Autodetect" as from should begin with a Detect request, the same as an empty from. A Code of "de" with the target "en" should keep producing the two requests in order.

@@ -2,7 +2,9 @@
  * Turns a text into another language through a web service: builds the request addresses, runs
  * them one after the other on Qt's network stack and reads the Atom answers with pugixml.
  * translate starts either a detection or, when the source language is given, the translation
- * itself; both pass through get and answer, and the answer to a detection starts the translation.
+ * itself; both pass through get and answer. The answer to a detection starts the translation, with
+ * two exceptions: without a detected language the call ends in fail, and a text that is in the
+ * target language already is handed back through translated as it is.
  * m_reply is the request under way and marks the client as busy. Errors, time-outs and
  * cancellation of a request end in fail, which clears m_reply before it emits failed.
  */
@@ -25,6 +27,8 @@
 const char *const kMeta = "http://schemas.microsoft.com/ado/2007/08/dataservices/metadata";
 const char *const kData = "http://schemas.microsoft.com/ado/2007/08/dataservices";
 constexpr qint64 kMaxAnswer = 4 * 1024 * 1024;
+// Name and code of the table's first entry, which stands for no language.
+const char *const kAutodetect = "Autodetect";
 
 // The namespace of an element's name, from the declarations in scope.
 QString namespaceOf(const pugi::xml_node &node, QString *local)
@@ -58,6 +62,25 @@
     return {};
 }
 
+// Whether the source language has to be detected: none is given, or the code of the table's entry
+// for the detection.
+bool wantsDetection(const QString &from)
+{
+    return from.isEmpty() || from == QLatin1String(kAutodetect);
+}
+
+// Whether a text in the detected language needs no translation into the target language. That holds
+// for the same code and for a regional form of the target: en-GB is in en. The reverse does not
+// hold, since a detected zh leaves open whether the text is in zh-CHS or zh-CHT.
+bool isInLanguage(const QString &detected, const QString &target)
+{
+    if (!detected.startsWith(target, Qt::CaseInsensitive))
+        return false;
+    // The target has to end at a subtag, otherwise any longer code with the same first letters
+    // would match.
+    return detected.size() == target.size() || detected.at(target.size()) == u'-';
+}
+
 QByteArray literalQuery(const char *name, const QString &value)
 {
     return QByteArray(name) + '=' + ODataLiteral(value);
@@ -67,9 +90,10 @@
 
 const QList<TTranslatorLanguage> &TranslatorLanguages()
 {
-    // An empty from, not the code Autodetect, is what makes translate run a detection first.
+    // The first entry is no language: translate takes its code like an empty from and runs a
+    // detection first.
     static const QList<TTranslatorLanguage> table = {
-        {"Autodetect", "Autodetect"}, {"Arabic", "ar"}, {"Bulgarian", "bg"}, {"Catalan", "ca"},
+        {kAutodetect, kAutodetect}, {"Arabic", "ar"}, {"Bulgarian", "bg"}, {"Catalan", "ca"},
         {"Chinese (Simplified)", "zh-CHS"}, {"Chinese (Traditional)", "zh-CHT"}, {"Czech", "cs"}, {"Danish", "da"},
         {"Dutch", "nl"}, {"English", "en"}, {"Estonian", "et"}, {"Persian ( Farsi)", "fa"}, {"Finnish", "fi"},
         {"French", "fr"}, {"German", "de"}, {"Greek", "el"}, {"Haitian Creole", "ht"}, {"Hebrew", "he"},
@@ -122,7 +146,8 @@
         return false;
     }
     // Only unparsable XML counts as an error; from here on a missing element at any level ends in
-    // true with an empty value.
+    // true with an empty value. What that means depends on the field and is left to the caller:
+    // answer takes an empty Code as a detection without a result.
     const pugi::xml_node feed = childNs(doc, kAtom, QStringLiteral("feed"));
     if (!feed)
         return true;
@@ -181,7 +206,7 @@
     }
     m_text = text.left(kMaxChars);
     m_to = to;
-    if (from.isEmpty())
+    if (wantsDetection(from))
         get(TranslatorDetectUrl(m_endpoint, m_text), QStringLiteral("Code"));
     else
         get(TranslatorTranslateUrl(m_endpoint, m_text, from, to), QStringLiteral("Text"));
@@ -241,7 +266,22 @@
         return;
     }
     if (field == QLatin1String("Code")) {
-        get(TranslatorTranslateUrl(m_endpoint, m_text, value, m_to), QStringLiteral("Text"));
+        // White space around the code would spoil the comparison, and white space alone is no
+        // language.
+        const QString detected = value.trimmed();
+        if (detected.isEmpty()) {
+            fail(QStringLiteral("Die Sprache des Textes wurde nicht erkannt. Bitte wählen Sie die Ausgangssprache "
+                                "aus."));
+            return;
+        }
+        if (isInLanguage(detected, m_to)) {
+            // A copy, because a slot may call translate straight away and so replace m_text while
+            // the signal is still being delivered.
+            const QString unchanged = m_text;
+            emit translated(unchanged);
+            return;
+        }
+        get(TranslatorTranslateUrl(m_endpoint, m_text, detected, m_to), QStringLiteral("Text"));
         return;
     }
     emit translated(value);
